When a month window test fails, its text gives only the two dates. The rule that the pair of dates stands for exists only as a source comment above the cases, and the printed case does not say whether the old day should be inside or outside the window. Make the printed form of every case state the expected verdict and the rule it checks, so that a failure can be understood from the test log alone. The dates, expected results and test names stay as they are.

PrintTo writes a WindowCase as "today", the current date, "old" and the old date, and stops there. EXPECT_EQ adds that string to its failure message through PrintToString, and GoogleTest uses the same printer when it reports the parameter of a failed test. So the printed form of the case is what somebody reading a log works from. It leaves out the two things that explain a failure: what c.inside holds, and why it should hold that. EXPECT_EQ does print both compared values, but as bare booleans, and the parameter line has no verdict at all.

The reasons do exist, but as comments between the groups in the Values list. For instance, one comment says that after a 31-day month the window lasts until the day before the same day number, and the next says that after a 30-day month the same day number is still inside. These rules differ by a single day, so a wrong result at the edge is hard to judge from two dates. The reader has to open the source, find the matching case among many similar lines and look upwards for its comment.

I therefore want the rule to be part of the data. WindowCase gets a rule member, a plain C string, and the comments in the list become named constants that the cases refer to. PrintTo then appends the expected verdict as a word, followed by the rule in parentheses. Because the assertion already streams PrintToString(c), it picks up the longer text without any change of its own, and so does the parameter line.

One alternative is to work out the rule from the dates inside PrintTo. That would put a second version of the window logic into the test, and a mistake there would print a misleading explanation. Another is to split the list into one instantiation per rule, so that the prefix carries the meaning. That would replace the Dates prefix in the test names, which could break a saved filter, and it would need the naming lambda to be shared. Writing the full sentence into each case would repeat long strings, so short constants are the better fit.

Take today 2026-2-15 with the old day 2026-1-15, where false is expected, and suppose that isTheSameMonth wrongly returned true. The present printer gives "today 2026-2-15 old 2026-1-15". The new one gives "today 2026-2-15 old 2026-1-15, expected outside (after a 31-day month: until the day before the same day number)", which points straight at an edge that is one day too late. For today 2026-5-15 with the old day 2026-4-15, the text ends in ", expected inside (after a 30-day month: the same day number is still inside)".

The one trap is a case without a rule. Aggregate initialization would accept it and leave the pointer null, and streaming a null C string is undefined behaviour. Every entry in the list therefore has to name its constant, and a case added later must do the same. I put the member last, so the order of the dates and the expected value in each initializer does not move. The February constant also says plainly that today's year decides whether the leap rule applies, since that is what the cases for 2000 and 2100 exercise.

No check becomes weaker: the dates and the expected booleans are carried over one by one, and the comparison in the Rule test is untouched. The lambda builds test names from the six date numbers only, so those names stay the same. I see no need for a separate test of the printer, because its text is only a diagnostic. What deserves care in review is that each case carries the constant of the group it stood in before.

@@ -12,10 +12,12 @@
     int cy, cm, cd;  // today
     int oy, om, od;  // the old day
     bool inside;
+    const char* rule;  // why, for the failure message
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) {
-    *out << "today " << c.cy << "-" << c.cm << "-" << c.cd << " old " << c.oy << "-" << c.om << "-" << c.od;
+    *out << "today " << c.cy << "-" << c.cm << "-" << c.cd << " old " << c.oy << "-" << c.om << "-" << c.od
+         << ", expected " << (c.inside ? "inside" : "outside") << " (" << c.rule << ")";
 }
 
 class MonthWindowTest : public ::testing::TestWithParam<WindowCase> {};
@@ -25,31 +27,33 @@
     EXPECT_EQ(isTheSameMonth(c.cy, c.cm, c.cd, c.oy, c.om, c.od), c.inside) << ::testing::PrintToString(c);
 }
 
+// The rules of the window; every case names the one it checks.
+constexpr const char* kSameMonth = "same month: always inside";
+constexpr const char* kAfter31 = "after a 31-day month: until the day before the same day number";
+constexpr const char* kAfter30 = "after a 30-day month: the same day number is still inside";
+constexpr const char* kAfterFeb = "after February: inclusive if today's year is a leap year, exclusive otherwise";
+constexpr const char* kFarMonth = "two months or more apart: outside";
+constexpr const char* kNewYear = "across the new year: only December into January, exclusive";
+constexpr const char* kFarYear = "two calendar years or more: gone whatever the months";
+constexpr const char* kClockBack = "clock set back: an old day in the future counts only in the same month";
+
 INSTANTIATE_TEST_SUITE_P(
     Dates, MonthWindowTest,
     ::testing::Values(
-        // Same month: always inside.
-        WindowCase{2026, 3, 31, 2026, 3, 1, true}, WindowCase{2026, 3, 10, 2026, 3, 10, true},
-        // After a 31-day month: until the day before the same day number.
-        WindowCase{2026, 2, 14, 2026, 1, 15, true}, WindowCase{2026, 2, 15, 2026, 1, 15, false},
-        WindowCase{2026, 8, 30, 2026, 7, 31, true}, WindowCase{2026, 11, 1, 2026, 10, 1, false},
-        // After a 30-day month: the same day number is still inside.
-        WindowCase{2026, 5, 15, 2026, 4, 15, true}, WindowCase{2026, 5, 16, 2026, 4, 15, false},
-        WindowCase{2026, 12, 30, 2026, 11, 30, true},
-        // February: inclusive in a leap year of today's year, exclusive otherwise.
-        WindowCase{2024, 3, 10, 2024, 2, 10, true}, WindowCase{2026, 3, 10, 2026, 2, 10, false},
-        WindowCase{2026, 3, 9, 2026, 2, 10, true}, WindowCase{2000, 3, 1, 2000, 2, 1, true},
-        WindowCase{2100, 3, 1, 2100, 2, 1, false},
-        // Two months or more apart.
-        WindowCase{2026, 3, 1, 2026, 1, 31, false}, WindowCase{2026, 12, 31, 2026, 1, 1, false},
-        // Across the new year: only December into January, exclusive.
-        WindowCase{2014, 1, 2, 2013, 12, 20, true}, WindowCase{2014, 1, 2, 2013, 12, 1, false},
-        WindowCase{2014, 1, 20, 2013, 12, 20, false}, WindowCase{2014, 2, 1, 2013, 12, 31, false},
-        WindowCase{2014, 1, 5, 2013, 11, 30, false},
-        // Two calendar years or more: gone whatever the months.
-        WindowCase{2026, 1, 1, 2024, 12, 31, false}, WindowCase{2026, 6, 1, 2020, 6, 1, false},
-        // A clock set back: an old day "in the future" counts only in the same month.
-        WindowCase{2025, 3, 1, 2026, 3, 20, true}, WindowCase{2026, 3, 1, 2026, 4, 1, false}),
+        WindowCase{2026, 3, 31, 2026, 3, 1, true, kSameMonth}, WindowCase{2026, 3, 10, 2026, 3, 10, true, kSameMonth},
+        WindowCase{2026, 2, 14, 2026, 1, 15, true, kAfter31}, WindowCase{2026, 2, 15, 2026, 1, 15, false, kAfter31},
+        WindowCase{2026, 8, 30, 2026, 7, 31, true, kAfter31}, WindowCase{2026, 11, 1, 2026, 10, 1, false, kAfter31},
+        WindowCase{2026, 5, 15, 2026, 4, 15, true, kAfter30}, WindowCase{2026, 5, 16, 2026, 4, 15, false, kAfter30},
+        WindowCase{2026, 12, 30, 2026, 11, 30, true, kAfter30},
+        WindowCase{2024, 3, 10, 2024, 2, 10, true, kAfterFeb}, WindowCase{2026, 3, 10, 2026, 2, 10, false, kAfterFeb},
+        WindowCase{2026, 3, 9, 2026, 2, 10, true, kAfterFeb}, WindowCase{2000, 3, 1, 2000, 2, 1, true, kAfterFeb},
+        WindowCase{2100, 3, 1, 2100, 2, 1, false, kAfterFeb},
+        WindowCase{2026, 3, 1, 2026, 1, 31, false, kFarMonth}, WindowCase{2026, 12, 31, 2026, 1, 1, false, kFarMonth},
+        WindowCase{2014, 1, 2, 2013, 12, 20, true, kNewYear}, WindowCase{2014, 1, 2, 2013, 12, 1, false, kNewYear},
+        WindowCase{2014, 1, 20, 2013, 12, 20, false, kNewYear}, WindowCase{2014, 2, 1, 2013, 12, 31, false, kNewYear},
+        WindowCase{2014, 1, 5, 2013, 11, 30, false, kNewYear},
+        WindowCase{2026, 1, 1, 2024, 12, 31, false, kFarYear}, WindowCase{2026, 6, 1, 2020, 6, 1, false, kFarYear},
+        WindowCase{2025, 3, 1, 2026, 3, 20, true, kClockBack}, WindowCase{2026, 3, 1, 2026, 4, 1, false, kClockBack}),
     [](const auto& info) {
         const WindowCase& c = info.param;
         return "Today" + std::to_string(c.cy) + "_" + std::to_string(c.cm) + "_" + std::to_string(c.cd) + "Old" +
